When a check in the reminder state tests fails, the report often says too little to find the cause. A failed comparison of two whole states names the expressions but not the reminders in them. The tests for damaged and cut-short lines stop at the first wrong half of the state, and a snooze that should have been left out is reported only as a false condition. If the large noise file cannot be written, no reason is given. Failures in these places should show what was read, what was expected, and why writing failed. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. ReminderState is a plain struct with a QSet of delivered keys and a QMap of snoozes. QTest has no built-in text for such a type, so a failing QCOMPARE(state, sampleState()) can only repeat the two expressions. Whoever reads the log learns that the states differ, but not which key is missing, which is extra, or whether a snooze's moment is wrong.

The damaged-line test and the cut-short test have a related problem. Each compares state.delivered first and then runs QVERIFY(state.snoozedUntil.isEmpty()). If the first check fails, the second never runs, so a parser that gets both halves wrong is reported for only one. If the second check fails, the message says that isEmpty() returned false and omits the snooze that got through, which is the one fact that explains the failure.

I want to teach QTest to print a ReminderState by giving it a toString overload. QTest calls toString unqualified, and argument-dependent lookup finds an overload in the namespace of the type. ReminderState lives in the global namespace, so the function has to stand there too. Inside the unnamed namespace with the other helpers, that lookup would miss it and the output would silently stay as poor as now. Making it static keeps it local to the test. The alternative is a QVERIFY2 with a handmade message at every comparison, but that repeats itself and is easily forgotten in the next test. With the overload, every QCOMPARE of two whole states gains the text without being touched.

The printed form follows the words of the state file: "delivered" and a key, or "snoozed" with a key and milliseconds. I do not want to reuse serialisedReminderState for this, because it is part of what is being tested, and a fault in it would distort the report. QSet iterates in no fixed order, so the delivered entries are sorted before they are joined; otherwise two equal sets could look different in the log. QMap is already ordered by key. An empty state prints as "no reminders", so that it cannot be mistaken for a missing value. QTest releases the text itself, which is why the function returns a qstrdup copy.

With the overload in place, the two parser tests can compare whole states. For the damaged lines, the expected state holds the good key and no snooze; for the cut-short file, it is sampleState() with its snoozes cleared. Equality of ReminderState covers both members, so each single QCOMPARE demands exactly what the pair of checks demanded together. Nothing is loosened, and a fault in either half now shows the other half as well.

The cut-short test shows the gain. The sample snooze ends at 1781082001234 milliseconds, and chopping five bytes takes the newline and the last four digits, which leaves 178108200. If the parser ever accepted that line, the present check would report only that state.snoozedUntil.isEmpty() is false. The new comparison would print the actual state with "snoozed", the key and 178108200, while the expected state has no such entry. The truncated number is then plain to see.

The large file deserves care because it carries fifty mebibytes of noise, and the scratch folder may be in /dev/shm, where space can be short. Today writeBytes folds a failed open and a short write into one false, and QVERIFY adds nothing to it. I want it to fill a why argument, the way writeReminderState does, and to keep the two cases apart. A failed open gives the file's error string. A short or failed write also gives what write returned and how many bytes were asked for. The number matters because a partial write may not come with a useful error string. On a write that returns 1000, the present check says only that writeBytes returned false, while the new message names 1000 and the full size.

The conditions for success in writeBytes stay the same: the file opens and write returns bytes.size(). The program needs no change, and no new case is needed, since the existing rows exercise the same parser behaviour. To confirm the overload is picked up, it is enough to break one expected state by hand for a moment and look at the output.

@@ -44,13 +44,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// False, with the reason, when the file could not be opened or took fewer bytes than given.
+bool writeBytes(const QString &path, const QByteArray &bytes, QByteArray &why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = "cannot open: " + file.errorString().toLocal8Bit();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    why = "write returned " + QByteArray::number(written) + " for "
+        + QByteArray::number(bytes.size()) + " bytes: " + file.errorString().toLocal8Bit();
+    return false;
 }
 
 } // namespace
+
+// QTest prints both states with this when a QCOMPARE of them fails, and deletes the text. It finds
+// the function through the type of the argument, which would not reach into the unnamed namespace.
+// A set has no fixed order, so its keys are sorted to let the two texts be compared by eye.
+static char *toString(const ReminderState &state)
+{
+    QStringList parts;
+    for (const QString &key : state.delivered)
+        parts.append(QStringLiteral("delivered ") + key);
+    parts.sort();
+    for (auto it = state.snoozedUntil.cbegin(); it != state.snoozedUntil.cend(); ++it) {
+        parts.append(QStringLiteral("snoozed %1 %2")
+                         .arg(it.key(), QString::number(it.value().toMSecsSinceEpoch())));
+    }
+    if (parts.isEmpty())
+        return qstrdup("no reminders");
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 class ReminderStateTest : public QObject
 {
@@ -145,8 +173,10 @@
         // characters, so mid(10) below leaves the key alone.
         const QByteArray good = "delivered " + keyAt(QStringLiteral("Good"), kJune10).toLatin1();
         const ReminderState state = parseReminderState(good + '\n' + line + '\n');
-        QCOMPARE(state.delivered, QSet<QString> { QString::fromLatin1(good.mid(10)) });
-        QVERIFY(state.snoozedUntil.isEmpty());
+        // Whole states are compared, so a failure also shows a snooze that got through.
+        ReminderState expected;
+        expected.delivered.insert(QString::fromLatin1(good.mid(10)));
+        QCOMPARE(state, expected);
     }
 
     void lineCutShortIsLeftOut()
@@ -156,8 +186,9 @@
         // The snooze is written last, so the five missing bytes fall on its line and the delivered
         // keys before it stay whole.
         const ReminderState state = parseReminderState(whole.chopped(5));
-        QCOMPARE(state.delivered, sampleState().delivered);
-        QVERIFY(state.snoozedUntil.isEmpty());
+        ReminderState expected = sampleState();
+        expected.snoozedUntil.clear();
+        QCOMPARE(state, expected);
     }
 
     void hugeFileIsReadOnlyInPart()
@@ -173,7 +204,8 @@
         // Past the bytes read, a line is left out even when it is good.
         bytes
             += "\ndelivered " + keyAt(QStringLiteral("Past the limit"), kJune10).toLatin1() + '\n';
-        QVERIFY(writeBytes(path, bytes));
+        QByteArray why;
+        QVERIFY2(writeBytes(path, bytes, why), why.constData());
 
         const ReminderState state = readReminderState(QFile::encodeName(path));
         QCOMPARE(state, sampleState());
